The LAN sync benchmark repeats its measuring details wherever it needs them. The same 15-second wait on the phone's service is written out four times, and the nanosecond conversion and the goal check twice each. The CPU split between the main thread and the worker rests on four loose one-letter values, and medians are recomputed for the report. A correction to one copy can easily miss another and skew the figures unnoticed. Each of these rules should have one definition, so that the benchmark reads as its steps. Output text, goals, time limits and return values must stay as they are.

The body of `runBench` mixes two things: the steps of the benchmark, and the arithmetic that turns clock readings into figures. The steps are few, but the arithmetic is repeated between them, so I have to compare similar expressions to be sure that they mean the same. In a benchmark that matters more than usual, because a wrong figure still prints cleanly and looks plausible.

The wait is the most frequent repetition. Four calls of `waitUntil` pass 15000 and `phone.lan.get()`, and they differ only in their condition. The last argument is easy to forget, because `waitUntil` has a default of `nullptr` for its signaller. Without a signaller the loop only looks again when its timer of at most 50 ms fires, so a forgotten argument would still work but would coarsen the measured times. I want one place that always passes the phone's service.

So I add `waitForPhone`, which takes the phone and the condition and returns the result of `waitUntil` with 15000 and `phone.lan.get()`. It reads the service pointer at the time of the call, as the present lines do, so it always gets the service of the current `phone.up()`. The condition parameter is a `std::function<bool()>`, the type that `waitUntil` already takes. I include `<functional>` directly, since this file now names that type itself.

The return value needs care. The discovery loop checks it and returns 1 with a message. The two waits before the measured sessions ignore it, and the wait inside a session ignores it too, because the check of `done` follows. I keep these differences. Turning an ignored timeout into a failure may be reasonable, but it would change when the benchmark gives up, and that does not belong in a cleanup.

The CPU accounting is the part where a slip would do the most harm. Today `m0`, `p0`, `m1` and `p1` hold thread and process readings, and the worker's share is `(p1 - p0) - (m1 - m0)`. Swapping two of these names still compiles. I replace the four values with two snapshots of a small struct, `CpuTimes`, called `before` and `after`. The differences come from `threadSince` and `othersSince`, whose names say what is subtracted.

`CpuTimes` reads the clocks in its default member initializers. Members are initialized in declaration order, so the thread clock is read first and the process clock second, which is the order of the present declarations. The `before` snapshot is still taken before the timer starts. The `after` snapshot is still taken directly after the wait and before the outcome is examined, so the check and a possible `printf` stay outside the measured CPU time.

Take a session with 12.0 ms and 30.0 ms on the thread and process clocks before it, and 16.5 ms and 41.0 ms after it. The present lines store 4.5 for the main thread and 11.0 minus 4.5, so 6.5, for the worker. With the snapshots, `threadSince` gives 4.5 and `othersSince` gives 6.5. I keep the order of the subtractions as well, so that even the floating-point rounding follows the same path. An alternative is to store the process-minus-thread value in each snapshot and subtract those, but that regroups the expression for no gain.

The conversion from `nsecsElapsed()` to milliseconds appears in both loops, and `elapsedMs` takes it over. The two call sites keep their positions: the discovery time is read after the successful wait, and the wall time after the outcome check. Moving the wall reading next to the CPU snapshot would be tidy, but it would measure a slightly different interval, so I leave it where it is.

The report computes `median(mainCpu)` and `median(workerCpu)` twice, once for the sum and once for printing, and it walks `discovery` separately for its minimum and its maximum. I compute each median once into a named value and get both extremes from `std::minmax_element`. That function may choose a different element than `std::max_element` when several are equally large, but only the value is printed, so the text is the same. The vector cannot be empty here, because `runs` is 3 or 9 and every run either adds a sample or leaves the function.

The goal check compares with `<=` in both printed lines, and `verdict` now holds that comparison. For discovery samples of 400, 900 and 1700 ms the present lines print a median of 900.0, a minimum of 400.0, a maximum of 1700.0 and "met" against the goal of 1500 ms. The new lines print the same. A median of exactly 1500 ms also remains "met", since the comparison stays inclusive. The format strings themselves stay separate, because one line speaks of ms and the other of ms CPU.

I also consider moving a whole measured session into its own function that returns its three costs. The callback of `sync` captures `done` by reference, though, and after a timeout that variable would go out of scope earlier than it does now. It is probably harmless, because the benchmark returns straight away, but the loop is short once the arithmetic has names. Keeping `done` in the loop body avoids the question.

The figures depend on real time and a real daemon, so an exact comparison of two runs proves little. What a check should pin down is the arithmetic and the text: the worker share from known readings, the inclusive goal at its boundary, and both report lines for fixed samples. The failure paths deserve a look as well: a discovery run without a synced outcome and a session that does not sync must each still print their message and return 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// CPU time used so far, in ms: by the calling thread and by the whole process.
+struct CpuTimes {
+    double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+
+    double threadSince(const CpuTimes& start) const { return thread - start.thread; }
+    // What all threads but the calling one used.
+    double othersSince(const CpuTimes& start) const { return (process - start.process) - threadSince(start); }
+};
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Runs the event loop until `done` holds, looking again whenever the phone's LAN service changed;
+// false when 15 s passed without it.
+bool waitForPhone(const Phone& phone, const std::function<bool()>& done) {
+    return waitUntil(done, 15000, phone.lan.get());
+}
+
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
 int runBench(bool shortMode) {
     const int runs = shortMode ? 3 : 9;
     TempDir deskDir, phoneDir;
@@ -50,54 +71,56 @@
         QElapsedTimer t;
         t.start();
         phone.lan->start();
-        if (!waitUntil([&] { return phone.synced(); }, 15000, phone.lan.get())) {
+        if (!waitForPhone(phone, [&] { return phone.synced(); })) {
             std::printf("lan_sync_bench: run %d found no synced outcome\n", i);
             return 1;
         }
-        discovery.push_back(double(t.nsecsElapsed()) / 1e6);
+        discovery.push_back(elapsedMs(t));
         phone.down();
     }
 
     // One session, the desktop already visible: CPU of the main thread and of the worker.
     phone.up();
     phone.lan->start();
-    waitUntil([&] { return phone.lan->endpoints().contains(deskId); }, 15000, phone.lan.get());
+    waitForPhone(phone, [&] { return phone.lan->endpoints().contains(deskId); });
     // Whatever the start itself set off is over before the first measured session.
-    waitUntil([&] { return phone.lan->syncing().empty(); }, 15000, phone.lan.get());
+    waitForPhone(phone, [&] { return phone.lan->syncing().empty(); });
     std::vector<double> mainCpu, workerCpu, wall;
     for (int i = 0; i < runs; ++i) {
         phone.change(100 + i);
         std::optional<LanOutcome> done;
-        const double m0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimes before{};
         QElapsedTimer t;
         t.start();
         phone.lan->sync(deskId, [&](const LanOutcome& o) { done = o; });
-        waitUntil([&] { return done.has_value(); }, 15000, phone.lan.get());
-        const double m1 = cpuMs(CLOCK_THREAD_CPUTIME_ID), p1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        waitForPhone(phone, [&] { return done.has_value(); });
+        const CpuTimes after{};
         if (!done || !std::holds_alternative<LanOutcome::Synced>(done->value)) {
             std::printf("lan_sync_bench: session %d did not sync\n", i);
             return 1;
         }
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        mainCpu.push_back(m1 - m0);
+        wall.push_back(elapsedMs(t));
+        mainCpu.push_back(after.threadSince(before));
         // The phone's other threads (the worker; Qt and Avahi start none of their own) took the rest.
-        workerCpu.push_back((p1 - p0) - (m1 - m0));
+        workerCpu.push_back(after.othersSince(before));
     }
     phone.down();
     desktop.closeWriteChannel();
     desktop.waitForFinished(5000);
 
-    const double d = median(discovery);
-    const double s = median(mainCpu) + median(workerCpu);
+    const double discoveryMs = median(discovery);
+    const auto [fastest, slowest] = std::minmax_element(discovery.begin(), discovery.end());
     std::printf("lan_sync_bench: phone start -> first synced outcome (loopback, real avahi), median of %d: %.1f ms"
                 " (min %.1f, max %.1f); goal <= %.0f ms: %s\n",
-                runs, d, *std::min_element(discovery.begin(), discovery.end()),
-                *std::max_element(discovery.begin(), discovery.end()), kDiscoveryGoalMs,
-                d <= kDiscoveryGoalMs ? "met" : "MISSED");
+                runs, discoveryMs, *fastest, *slowest, kDiscoveryGoalMs, verdict(discoveryMs, kDiscoveryGoalMs));
+
+    const double mainMs = median(mainCpu);
+    const double workerMs = median(workerCpu);
+    const double sessionMs = mainMs + workerMs;
     std::printf("lan_sync_bench: one sync session, median of %d: main thread %.2f ms CPU, kivo.lan worker %.2f ms"
                 " CPU (together %.2f ms), %.1f ms wall; goal <= %.0f ms CPU: %s\n",
-                runs, median(mainCpu), median(workerCpu), s, median(wall), kSessionCpuGoalMs,
-                s <= kSessionCpuGoalMs ? "met" : "MISSED");
+                runs, mainMs, workerMs, sessionMs, median(wall), kSessionCpuGoalMs,
+                verdict(sessionMs, kSessionCpuGoalMs));
     return 0;
 }
 
